response_moments_laid_out_with_cut works out the full and the shortened band in one pass only when the cut ends at or below the start of the tail. A cut that ends inside the tail, below the band's end, should share that pass too, with the same moments, because integrating both bands from scratch repeats most of the work.

response_moments_laid_out_with_cut takes its shared path only if cut_last lies within the band, f0_last / 3 <= cut_last, and cut_last <= tail_from. When only the last condition fails, it calls response_moments_laid_out twice, once for {b.first, cut_last} and once for b. That condition exists because the cut's suffix sums are seeded with zeros at cut_last, and a model that reaches into the tail has a non-zero contribution there. Yet below tail_from the two models have the same segments in this case, so nearly everything the second call works out there is repeated.

The only missing piece is the cut model's own tail. response_tail_sums already takes a band, so calling it with {b.first, cut_last} supplies the seed, and the existing downward loop can add the segments below it from work.high_sum, before the whole band's tail is added there. I prefer this to subtracting the segments above the cut from the whole tail: a subtraction rounds differently, and both outputs should stay bit for bit those of separate calls. The part of the tail below the cut is still summed twice, but the sums below the tail and the middle region are shared.

The vector has to end at the lower of cut_last and tail_from, because work.high_sum has per-segment parts only below tail_from. Take b = {0, 20000}, tail_from = 6000 and cut_last = 8000. Today the condition fails and two complete integrations run. With the change, cut_high_sum gets 6001 entries, and entry 6000 holds the tail over segments 6000 to 7999. With cut_last = 2000 it still gets 2001 entries, and entry 2000 is still zero, since a band that ends there has no tail segments. The same call therefore serves both cases without a branch.

Cuts at or above b.last, below b.first, or below f0_last / 3 keep the two separate calls. The comments on cut_request also need adjusting, since its sums may now stop at the start of the tail, where they are not zero. No oscillator should look past that point, because tail_from is probably at least three times f0_last. A test should compare both outputs exactly with separate response_moments_laid_out calls for cuts at tail_from, one above it, and well inside the tail.

@@ -672,11 +672,12 @@
 }
 
 // What moments_of also works out for the model cut to end at segment last - 1: its
-// suffix sums of the high region (by m, up to the cut's end) and its moments, by
-// f0 - f0_first.
+// suffix sums of the high region (by m, up to the cut's end or the start of the tail,
+// whichever is lower) and its moments, by f0 - f0_first.
 struct cut_request {
     int last;
-    const std::pmr::vector<series_row>& high_sum;  // 0 from its size on
+    // 0 from its size on when the cut ends by the tail's start; else not read there.
+    const std::pmr::vector<series_row>& high_sum;
     std::span<response_moment> out;
 };
 
@@ -760,9 +761,8 @@
                                         const damage_work& layout, std::span<response_moment> out,
                                         std::span<response_moment> cut_out) {
     const int tail_from = tail_start(f0_last);
-    // Shared only where the cut keeps the whole low region and leaves out the tail.
-    if (!(b.first <= cut_last && cut_last < b.last && f0_last / 3 <= cut_last &&
-          cut_last <= tail_from)) {
+    // Shared only where the cut shortens the band and keeps the whole low region.
+    if (!(b.first <= cut_last && cut_last < b.last && f0_last / 3 <= cut_last)) {
         response_moments_laid_out(grid, {b.first, cut_last}, q, f0_first, f0_last, work, layout,
                                   cut_out);
         response_moments_laid_out(grid, b, q, f0_first, f0_last, work, layout, out);
@@ -771,10 +771,12 @@
     make_sums(grid, b, f0_last / 3, tail_from, work);
     // The cut model's sums are the whole's up to its last segment, cut_last - 1, and stay
     // the same after it (gather takes them there); its high region's suffix sums take only
-    // its own segments and are 0 from cut_last on, where they are not stored.
-    work.cut_high_sum.resize(cut_last + 1);
-    work.cut_high_sum[cut_last] = {};
-    for (int m = cut_last - 1; m >= 0; --m) {
+    // its own segments: they start from its own tail, which is 0 when the cut ends by
+    // tail_from, and are stored up to cut_last or tail_from, whichever is lower.
+    const int cut_top = std::min(cut_last, tail_from);
+    work.cut_high_sum.resize(cut_top + 1);
+    work.cut_high_sum[cut_top] = response_tail_sums(grid, {b.first, cut_last}, f0_last);
+    for (int m = cut_top - 1; m >= 0; --m) {
         for (int k = 0; k <= terms; ++k) {
             work.cut_high_sum[m][k] = work.cut_high_sum[m + 1][k] + work.high_sum[m][k];
         }
